The tests of the shared child process runner leave several of its documented promises unpinned, so a regression there could quietly mislead the command-line tests that rely on it. Please cover these:

- arguments arrive exactly as given
- environment changes stay in the child
- output written before a timeout is kept
- a child fed through a pipe stays alive between writes and ends once its input is closed, even after a large write
- child setup takes effect in the child and not in this process
- the child gets default SIGPIPE handling even when this process ignores the signal
- destroying the object kills and reaps a running child

Existing checks must keep their strength.

The command-line tests trust this runner completely, so a fault in it shows up as a wrong verdict about some command, not as a failure of the runner. The present cases check results that are easy to see, such as the variables a child receives or the signal that ends it. Several promises in the ChildProcess header go further than that: arguments without a shell, a setup hook run in the child, SIGPIPE at its default, and a destructor that kills and reaps. I want each of those to have a case that fails if the promise is broken.

The timeout case is the clearest example of a check that is too weak. It runs sleep with 30 as its argument under a 100ms limit, then checks timedOut and SIGKILL. Since sleep prints nothing, late.out is empty whether or not the runner keeps what it has read, so a runner that discards output on a kill passes. If the child is a shell that echoes begun and then sleeps, the expected late.out is "begun\n", and losing it becomes a failure. The timedOut and SIGKILL checks stay as they are.

Two details of that script matter. It uses exec for the sleep, so the sleep replaces the shell and the kill hits the only process holding the output pipes. Without exec, a surviving sleep could keep the pipes open after the shell dies, and the test might then depend on how the runner treats a leftover writer. I also raise the limit from 100ms to 1s, because the shell now has to start and print before the deadline. That makes the case about 900ms slower, which I accept in exchange for not failing on a busy machine.

For arguments, I run printf with the format "%s|" and five awkward values: two words separated by two spaces, $HOME, an asterisk, a pair of quote characters and an empty string. Passed through untouched, they give a  b|$HOME|*|'"|| on standard output. If a shell got in between, it would expand the variable and stumble on the quotes, and a runner that dropped empty arguments would lose the last bar. One comparison therefore covers several ways of going wrong. It has to go through runProgram directly, since the shell helper would bring in the very thing the case is meant to rule out.

The environment case shows that the child sees "new value|unset", but it says nothing about this process. A runner that called setenv and unsetenv here before forking would produce exactly the same output and leak variables into every later test. Checking just before the existing unsetenv call that OSTREL_RUNNER_NEW is absent and OSTREL_RUNNER_GONE is still "here" separates the two designs. The checks must come before that cleanup line, because after it the second variable is gone in any case. They need getenv, so I include cstdlib.

The last case there writes to a child that stops reading, which is the failure side of a pipe input. The ordinary side deserves its own case: cat receives "first\n", has to be still running after a 50ms wait, then receives 300000 more bytes. That is well past the usual 64 KiB pipe buffer, and cat sends it all back, so a write that did not drain the output meanwhile would stall both sides. The counts should be 6 and 300000. After closeInput the child should exit with status 0, having echoed both pieces in order.

For the setup hook I choose umask, because it is async-signal-safe, as the hook requires, and a shell can report it. The test sets this process's mask to 022, lets the hook set 027, and asks the child for umask -S, which should print "u=rwx,g=rx,o=". I prefer the symbolic form because the number of leading zeros in the octal form can differ between shells. Restoring the old mask returns the one in force, so the same call confirms that it is still 022 here. A resource limit would also work, but it is harder to undo in this process if the hook ran in the wrong place.

SIGPIPE needs some care because an ignored signal stays ignored across exec. I ignore it in this process, run a shell that sends itself PIPE and then echoes survived, and put the previous handler back before checking anything. With the default action the shell dies, so run.signal is SIGPIPE and run.out is empty. If the ignore were inherited, the shell would carry on, print survived and exit normally, and both checks would fail.

The destructor case keeps the pid of a running sleep, lets the object go out of scope, and probes the pid with signal 0. Looking only for a dead process would not be enough, since a zombie still accepts that probe. Requiring -1 with ESRCH therefore demands both the kill and the reap. In theory the pid could be reused in between, but that is very unlikely in so short a time.

All of these expectations come from what the header documents, so the runner should satisfy them unchanged. I cannot confirm that by reading the tests alone, so the suite still has to be run. If one of the new cases fails, I would treat it as a fault in the runner and would not loosen the case.

@@ -3,8 +3,11 @@
 #include "tests/cli/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace ostrel::test {
@@ -29,6 +32,12 @@
   EXPECT_EQ(run.err, std::string(200000, '\0'));
 }
 
+// No shell stands between: what a shell would split, expand or drop reaches the program.
+TEST(ChildProcess, PassesArgumentsAsGiven) {
+  EXPECT_EQ(runProgram("printf", {"%s|", "a  b", "$HOME", "*", "'\"", ""}).out,
+            "a  b|$HOME|*|'\"||");
+}
+
 TEST(ChildProcess, FeedsStandardInputFromNothingAFileOrText) {
   std::string text(150000, 'x');
   text += std::string("\0\r\n", 3);
@@ -49,6 +58,9 @@
             ChildOptions()
                 .withVariable("OSTREL_RUNNER_NEW", "new value")
                 .withVariable("OSTREL_RUNNER_GONE", std::nullopt));
+  // Only the child's copy changes, not this process's own environment.
+  EXPECT_EQ(std::getenv("OSTREL_RUNNER_NEW"), nullptr);
+  EXPECT_STREQ(std::getenv("OSTREL_RUNNER_GONE"), "here");
   ::unsetenv("OSTREL_RUNNER_GONE");
   EXPECT_EQ(run.out, "new value|unset");
 }
@@ -62,13 +74,30 @@
   EXPECT_EQ(sleeper.result().signal, SIGTERM);
   EXPECT_FALSE(sleeper.result().exited());
 
-  const ChildResult late = runProgram("sleep", {"30"}, ChildOptions().withTimeout(100ms));
+  // What the child wrote before the timeout is kept.
+  const ChildResult late = shell("echo begun; exec sleep 30", ChildOptions().withTimeout(1s));
   EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.out, "begun\n");
   EXPECT_EQ(late.signal, SIGKILL);
 
   const ChildResult missing = runProgram("/nonexistent/program", {"x"});
   EXPECT_EQ(missing.exitCode, 127);
   EXPECT_EQ(missing.err, "/nonexistent/program: No such file or directory\n");
+}
+
+// The child lives on between writes and reads end of file only once the input is closed. A
+// write past the pipe's buffer is taken whole, though the child writes as much back.
+TEST(ChildProcess, WritesToALiveChildUntilTheInputIsClosed) {
+  ChildProcess cat("cat", {}, ChildOptions().withInput(ChildInput::pipe()));
+  const std::string large(300000, 'z');
+  EXPECT_EQ(cat.write("first\n"), 6U);
+  EXPECT_FALSE(cat.waitForExit(50ms));
+  EXPECT_EQ(cat.write(large), large.size());
+  EXPECT_TRUE(cat.running());
+  cat.closeInput();
+  ASSERT_TRUE(cat.waitForExit(10s));
+  EXPECT_EQ(cat.result().exitCode, 0);
+  EXPECT_EQ(cat.result().out, "first\n" + large);
 }
 
 // A child that stops reading ends the writing without SIGPIPE ending this process, and the
@@ -87,5 +116,34 @@
   EXPECT_EQ(head.result().out, std::string(10, 'y'));
 }
 
+TEST(ChildProcess, RunsTheChildSetupInTheChildOnly) {
+  const mode_t ours = ::umask(022);
+  const ChildResult run = shell("umask -S", ChildOptions().withChildSetup([] { ::umask(027); }));
+  EXPECT_EQ(::umask(ours), mode_t{022});
+  EXPECT_EQ(run.out, "u=rwx,g=rx,o=\n");
+}
+
+// An ignored signal stays ignored across exec unless the runner puts the default back.
+TEST(ChildProcess, StartsTheChildWithSigpipeAtItsDefault) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ChildResult run = shell("kill -PIPE $$; echo survived");
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(run.signal, SIGPIPE);
+  EXPECT_EQ(run.out, "");
+}
+
+// A test that ends early leaves no child behind, not even a zombie.
+TEST(ChildProcess, DestructorKillsAndReapsARunningChild) {
+  pid_t pid = -1;
+  {
+    ChildProcess sleeper("sleep", {"30"});
+    ASSERT_TRUE(sleeper.running());
+    pid = sleeper.pid();
+  }
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
 }  // namespace ostrel::test
